The biodome screen describes a transfer to its buy/sell panel twice, once for credits and once for colonists. Both descriptions repeat the same fixed values: a unit price of 0, a minimum of 1 and a forced reconfigure. Each also spells out for itself that the first tab means picking up and that a missing tab strip means dropping off. A later change to these rules could easily reach one strip and miss the other. State each of these shared rules once for both transfers. The panel must receive exactly the same values as today.

SetupCreditsTransfer and SetupColonistsTransfer both end by handing a BuySellItem to panel_->SetItem. Of the eight fields they fill in, five follow the same rule in both functions: sellMode is the negation of pickUp, unitPrice is 0.0f, force is true, minimum is 1, and resetAmount is passed through. Only title, itemCode and maximum really belong to one kind of transfer. The direction is also worked out twice, with the same expression applied to treasuryTabs_ in one function and to colonistTabs_ in the other.

The weakness is that these are rules of the panel, not of credits or colonists, yet nothing ties the two copies together. If the minimum or the meaning of the first tab changes, someone has to remember both functions. Missing one would compile without complaint, and the two strips would then behave differently on the same panel. The direction matters most here, because it selects the limit and also sets sellMode.

I want two small file-local functions in the existing anonymous namespace. TakesFromColony answers the direction for a strip, and TransferItem builds the item from the title, the kind, the direction, the maximum and resetAmount. The anonymous namespace already holds GalaxyPopulationSetting, so this follows the file's own habit, and the class declaration stays as it is. Neither function needs any state of BiodomeWnd beyond what it is given.

The other obvious route is to merge the two Setup functions into one with a branch on colonistsActive_. I reject it because the limits come from different sources: the credits limit needs the treasury and the purse, while the colonists limit needs the ship, the population and, when dropping off, the cap. BiodomeWnd.cpp also calls the two functions separately, and each has its own early return. Leaving the calculation of the maximum in each function keeps the part that differs where a reader expects it, and only the shared part moves.

Take the treasury strip with its first tab lit and resetAmount false. Today pickUp is true, so the item has sellMode false, the title "Credits", itemCode kCreditsKind, the result of CreditsPickUp as maximum, unitPrice 0.0f, force true, minimum 1 and resetAmount false. With the new functions, TakesFromColony answers true, the same CreditsPickUp call supplies maximum, and TransferItem fills the eight fields with those same values.

For the opposite case, take colonistTabs_ as null and resetAmount true. The present expression short-circuits to false, so the drop-off limit is used and the item goes out with sellMode true and the title "Colonists". TakesFromColony tests the pointer before it asks IsFirstTabSelected, so it also answers false, and the item again has sellMode true, minimum 1 and resetAmount true. I state this fallback in a comment, because at the moment it is only implied by the order of the operands.

Two details need care. TransferItem takes an int32_t kind, then a bool, then an int32_t maximum, then another bool, and C++ would silently convert a bool and an int32_t passed in the wrong order. With only two calls in this file I accept that, but apart from the direction I keep the parameters in the order in which the item's fields are filled, so a call is easy to compare with the result. The title is passed as a const char*, which converts to the optional string just as the literals do now. No new include is needed, since BuySellItem and TabWnd are already used here.

A test should pin down the panel after each of the four combinations of strip and tab: IsSellMode, GetItemCode, GetTitleText, GetUnitPrice, GetMinimum and GetMaximum, using figures that make the pick-up and drop-off limits differ. That would catch a swapped argument or a reversed direction. Existing checks on the panel's values should hold as they stand, because every field of the item keeps its value.

@@ -24,6 +24,28 @@
     return settings ? settings->GetIntValue(BiodomeWnd::kPopulationSetting) : -1;
 }
 
+// Either strip's first tab takes from the colony and its second tab gives to it; a
+// strip that is gone counts as giving.
+bool TakesFromColony(const TabWnd* strip)
+{
+    return strip && strip->IsFirstTabSelected();
+}
+
+// What the panel is set up with for a transfer of `kind`, whichever strip is active: it
+// costs nothing, moves at least one unit, and is always configured anew because the
+// limits follow figures that the panel does not compare.
+BuySellItem TransferItem(const char* title, int32_t kind, bool pickUp, int32_t maximum, bool resetAmount)
+{
+    return BuySellItem { .sellMode = !pickUp,
+        .title = title,
+        .itemCode = kind,
+        .maximum = maximum,
+        .unitPrice = 0.0f,
+        .force = true,
+        .minimum = 1,
+        .resetAmount = resetAmount };
+}
+
 }  // namespace
 
 void BiodomeWnd::SetupCreditsTransfer(bool resetAmount)
@@ -33,15 +55,9 @@
     const int64_t treasury = colony_->Data().treasury;
     const ClientCharacter* player = setup_.world.GetPlayerCharacter();
     const int64_t purse = player ? player->GetCredits() : 0;
-    const bool pickUp = treasuryTabs_ && treasuryTabs_->IsFirstTabSelected();
-    panel_->SetItem(BuySellItem { .sellMode = !pickUp,
-        .title = "Credits",
-        .itemCode = kCreditsKind,
-        .maximum = pickUp ? BiodomeLimits::CreditsPickUp(treasury, purse) : BiodomeLimits::CreditsDropOff(treasury, purse),
-        .unitPrice = 0.0f,
-        .force = true,
-        .minimum = 1,
-        .resetAmount = resetAmount });
+    const bool pickUp = TakesFromColony(treasuryTabs_);
+    const int32_t maximum = pickUp ? BiodomeLimits::CreditsPickUp(treasury, purse) : BiodomeLimits::CreditsDropOff(treasury, purse);
+    panel_->SetItem(TransferItem("Credits", kCreditsKind, pickUp, maximum, resetAmount));
 }
 
 void BiodomeWnd::SetupColonistsTransfer(bool resetAmount)
@@ -50,7 +66,7 @@
         return;
     const ClientShip* ship = setup_.ships.PlayerShip();
     const int32_t population = colony_->Data().population;
-    const bool pickUp = colonistTabs_ && colonistTabs_->IsFirstTabSelected();
+    const bool pickUp = TakesFromColony(colonistTabs_);
     int32_t maximum = 0;
     if (pickUp) {
         maximum = BiodomeLimits::ColonistsPickUp(ship ? ship->GetFreeCargoSpace() : 0, population);
@@ -58,12 +74,5 @@
         const int32_t cap = BiodomeLimits::PopulationCap(colony_->GetBiodomeLevel(), GalaxyPopulationSetting(setup_.settings));
         maximum = BiodomeLimits::ColonistsDropOff(cap, population, ship ? ship->GetCargo(kColonistCargo) : 0);
     }
-    panel_->SetItem(BuySellItem { .sellMode = !pickUp,
-        .title = "Colonists",
-        .itemCode = kColonistsKind,
-        .maximum = maximum,
-        .unitPrice = 0.0f,
-        .force = true,
-        .minimum = 1,
-        .resetAmount = resetAmount });
+    panel_->SetItem(TransferItem("Colonists", kColonistsKind, pickUp, maximum, resetAmount));
 }
